The picture outline tests put their shapes in only a few places. A shape touches the border partway along on the left and bottom sides only, and the check that a picture needs blending uses a single texel. An outline that went wrong on the right or top side, or with rows and columns exchanged, could pass unnoticed. Please test every table picture in all its mirrored and turned forms too. Also require that a dot anywhere on the border makes its side a whole edge, and that one nearly opaque or barely visible texel counts wherever it lies.

The outline promises the same thing in every direction. Its polygon holds what a sample can reach, and any side of the square it comes near is wholly one of its edges. The tests state that promise for all four sides, but the pictures they use do not exercise the sides evenly. I want the pictures to be as even-handed as the promise.

The gap shows in the case table. Under the comment about touching a side partway there are two entries, a disc on the left side and a dot by the bottom side. Neither has a counterpart on the right or top side. Code that finds a sprite's extent usually treats the low and high ends of each axis separately, for instance with a clamp at 0 and another at 1, so one side can be right while the opposite side is wrong.

The side check inside the main test is also conditional. It asks for the two corners of a side only if `near` is true, that is, if some corner of the polygon already lies close to that side. That is the right rule for an arbitrary picture, but it never says that a particular side must be taken. If a polygon stopped a little short of the border, this check would stay silent and the failure would have to come from the texel coverage check.

The blending check has a similar weakness. `almost` is an 8 by 8 picture whose texel at x 3, y 5 has alpha 254, while the rest have 255. A scan that skipped the first or last texel would still find that one and report the picture as not opaque. No check in that place asks the matching question about a single barely visible texel in an otherwise empty picture.

For the table, I prefer deriving the missing pictures to writing more entries by hand. Two more discs would cover the right and top sides, but they would leave the oblong pictures and the asymmetric strokes in one orientation. A `Turn` with three flags, `mirrored`, `upsideDown` and `axesSwapped`, describes the seven other ways to place a picture. `turnedCases()` then returns each table entry followed by its seven turned copies, so any future entry gets them without further work.

`turned()` wraps the original `alphaAt` and changes only the coordinates it is asked for. With the axes swapped, it exchanges width and height, and it reads column y, row x of the original. Mirroring then counts from the original width and turning upside down from the original height, so the lookup stays inside the original picture for oblong sizes too. The lambda holds its own copy of the case, so the returned `Case` does not depend on the lifetime of the argument.

Take the disc on the left side, which is 64 by 64 with its centre at 6, 40 and radius 8. Today only that picture is outlined, and its texel at column 0, row 40 has alpha 255, while the texel at column 63, row 40 has alpha 0. In the mirrored copy, column 63 reads original column 0, so the texel at column 63, row 40 has alpha 255 and the disc runs into the right side. With the axes swapped, the texel at column 40, row 0 reads the original column 0, row 40, so the disc runs into the top side.

The area limit needs care. `mostArea` is a figure chosen by hand for each picture as it stands. An outline with few corners can often be chosen in several ways, and nothing in the header promises that a mirrored picture gets the mirrored polygon or the same area. Carrying the limit over would therefore test something the program never claims. The turned copies get the area of the whole square, plus 1e-6 for rounding, and the table entries themselves keep their limits. The cost is that the turned copies say nothing about how tight an outline is.

The comment above the area check speaks of a picture's table entry. Once turned copies go through the same loop, that wording is no longer true of all of them, so it has to speak of the case instead. The comparison itself stays as it is.

To demand a side outright, I want a separate test with one opaque dot on the border of a 16 by 16 picture. It walks all 16 positions along each of the four sides. A sample on the border beside the dot still picks the dot up, so the polygon has to extend to that side over a stretch of it. The header allows a corner at the side only if that side is one of the edges, so both of its end corners must be in the polygon. This holds at every level, because each level's polygon also covers level 0.

For the right side at position 5, the dot is at column 15, row 5. Its reach runs from about 0.906 to the clamped 1.0 in u, and from about 0.281 to 0.406 in v. A polygon that merely touched the right side between those two v values is what the new test rejects, because it asks for the corners (1, 0) and (1, 1). The texel at position 0 is a corner texel and belongs to two sides; each of them is demanded in its own pass of the loop.

Asking whether a polygon has both end corners of a side is now needed in two tests, so it becomes a small helper, `takesWhole`, built on `hasCorner`. In a convex polygon inside the square, having both end corners means that the side between them is an edge. The conditional check in the main test calls the helper with the same meaning and keeps its message.

For the single-texel checks, I replace the one fixed position with a loop over all 64 texels of the 8 by 8 picture. The position tested today is number 43 when counted row by row, so it stays covered. Number 0 and number 63 are the ones a faulty scan would most likely miss. At each position, alpha 254 among 255s must be neither opaque nor empty, and alpha 1 among zeros must likewise be neither. The second half follows from the header, where `empty` means that no pixel is visible at all.

I add no check that goes beyond the header. In particular, I do not compare the polygons of a picture and its mirrored copy, and I set no number of levels. The main test does eight times as much work per table entry as before, but the pictures are small, so this is probably still quick. Each picture's name goes into the trace, and a turned copy adds its turn to that name, so a failure says which orientation broke.

@@ -96,6 +96,11 @@
 
 bool hasCorner(const std::vector<glm::vec2>& polygon, glm::vec2 corner) {
     return std::any_of(polygon.begin(), polygon.end(), [&](glm::vec2 p) { return p == corner; });
+}
+
+// Whether a side of the square is wholly an edge of the (convex) polygon.
+bool takesWhole(const std::vector<glm::vec2>& polygon, const Side& side) {
+    return hasCorner(polygon, side.from) && hasCorner(polygon, side.to);
 }
 
 struct Case {
@@ -130,7 +135,8 @@
         {"uneven size", 48, 20, [](int x, int y) { return disc(x, y, 30, 8, 6); }, 0.9f},
         {"tall thin bar", 16, 64,
          [](int x, int y) { return x >= 6 && x <= 9 && y >= 4 && y < 60 ? 255 : 0; }, 0.6f},
-        // Touching a side partway: that whole side becomes an edge.
+        // Touching a side partway: that whole side becomes an edge. The turned copies of
+        // these two touch the other sides.
         {"disc on the left side", 64, 64, [](int x, int y) { return disc(x, y, 6, 40, 8); }, 0.6f},
         {"dot by the bottom side", 64, 64, [](int x, int y) { return x == 30 && y == 63 ? 9 : 0; },
          0.3f},
@@ -138,8 +144,60 @@
     return table;
 }
 
+// Another way to place a picture in its square.
+struct Turn {
+    const char* name;
+    bool mirrored;    // left and right exchanged
+    bool upsideDown;  // top and bottom exchanged
+    bool axesSwapped; // then rows and columns exchanged
+};
+
+const std::vector<Turn>& turns() {
+    static const std::vector<Turn> all = {
+        {"mirrored", true, false, false},
+        {"upside down", false, true, false},
+        {"half turn", true, true, false},
+        {"axes swapped", false, false, true},
+        {"mirrored, axes swapped", true, false, true},
+        {"upside down, axes swapped", false, true, true},
+        {"half turn, axes swapped", true, true, true},
+    };
+    return all;
+}
+
+Case turned(const Case& c, const Turn& turn) {
+    Case made = c;
+    made.name += std::string(", ") + turn.name;
+    if (turn.axesSwapped) {
+        made.width = c.height;
+        made.height = c.width;
+    }
+    made.alphaAt = [c, turn](int x, int y) {
+        int fromX = turn.axesSwapped ? y : x;
+        int fromY = turn.axesSwapped ? x : y;
+        return c.alphaAt(turn.mirrored ? c.width - 1 - fromX : fromX,
+                         turn.upsideDown ? c.height - 1 - fromY : fromY);
+    };
+    // The table's limit is for the picture as it stands: a turned one may get another
+    // polygon. Only the whole square limits it, with room for rounding.
+    made.mostArea = 1.0f + 1e-6f;
+    return made;
+}
+
+// Every picture of the table, each followed by its turned copies.
+std::vector<Case> turnedCases() {
+    std::vector<Case> all;
+    for (const Case& c : cases()) {
+        all.push_back(c);
+        for (const Turn& turn : turns()) {
+            all.push_back(turned(c, turn));
+        }
+    }
+    return all;
+}
+
 TEST(PictureOutline, EachLevelsPolygonHoldsEveryTexelASampleReachesThere) {
-    for (const Case& c : cases()) {
+    for (const Case& c : turnedCases()) {
         SCOPED_TRACE(c.name);
         Rgba level = picture(c.width, c.height, c.alphaAt);
         render::PictureOutline outline =
@@ -170,12 +228,12 @@
                            (!squareCorner && std::abs(side.across(corner) - side.at) < nearSide);
                 }
                 if (near) {
-                    EXPECT_TRUE(hasCorner(polygon, side.from) && hasCorner(polygon, side.to))
+                    EXPECT_TRUE(takesWhole(polygon, side))
                         << side.name << " is only partly an edge";
                 }
             }
         }
-        // The picture at its own size leaves out what its table entry says at least.
+        // The picture at its own size leaves out what its case says at least.
         EXPECT_LE(render::outlineArea(outline.forLevel(0)), c.mostArea);
         EXPECT_GT(render::outlineArea(outline.forLevel(0)), 0.0f);
 
@@ -213,6 +271,30 @@
     }
 }
 
+// A dot on the border is sampled right up to the side it lies on, so every level's polygon
+// reaches that side and must take it whole, wherever along the side the dot is.
+TEST(PictureOutline, ADotAnywhereOnTheBorderTakesItsSideWhole) {
+    const int size = 16;
+    for (const Side& side : sides()) {
+        const int across = side.at == 0.0f ? 0 : size - 1;
+        for (int along = 0; along < size; ++along) {
+            SCOPED_TRACE(std::string(side.name) + ", texel " + std::to_string(along));
+            const int dotX = side.alongV ? across : along;
+            const int dotY = side.alongV ? along : across;
+            Rgba dot = picture(size, size, [&](int x, int y) {
+                return x == dotX && y == dotY ? 255 : 0;
+            });
+            render::PictureOutline outline = render::outlinePicture(dot.bytes.data(), size, size);
+            EXPECT_FALSE(outline.empty);
+            EXPECT_FALSE(outline.opaque);
+            ASSERT_FALSE(outline.levels.empty());
+            for (const std::vector<glm::vec2>& polygon : outline.levels) {
+                EXPECT_TRUE(takesWhole(polygon, side));
+            }
+        }
+    }
+}
+
 TEST(PictureOutline, EmptyOpaqueAndUnusablePictures) {
     Rgba empty = picture(8, 8, [](int, int) { return 0; });
     render::PictureOutline none = render::outlinePicture(empty.bytes.data(), 8, 8);
@@ -226,9 +308,20 @@
     EXPECT_FALSE(whole.empty);
     EXPECT_NEAR(render::outlineArea(whole.forLevel(0)), 1.0f, 1e-6f);
 
-    // One texel a little short of opaque is enough to need blending.
-    Rgba almost = picture(8, 8, [](int x, int y) { return x == 3 && y == 5 ? 254 : 255; });
-    EXPECT_FALSE(render::outlinePicture(almost.bytes.data(), 8, 8).opaque);
+    for (int at = 0; at < 8 * 8; ++at) {
+        SCOPED_TRACE("texel " + std::to_string(at));
+        // One texel a little short of opaque is enough to need blending.
+        Rgba almost = picture(8, 8, [&](int x, int y) { return y * 8 + x == at ? 254 : 255; });
+        render::PictureOutline blended = render::outlinePicture(almost.bytes.data(), 8, 8);
+        EXPECT_FALSE(blended.opaque);
+        EXPECT_FALSE(blended.empty);
+
+        // One texel barely visible is enough to need drawing.
+        Rgba faint = picture(8, 8, [&](int x, int y) { return y * 8 + x == at ? 1 : 0; });
+        render::PictureOutline drawn = render::outlinePicture(faint.bytes.data(), 8, 8);
+        EXPECT_FALSE(drawn.empty);
+        EXPECT_FALSE(drawn.opaque);
+    }
 
     EXPECT_TRUE(render::outlinePicture(nullptr, 8, 8).empty);
     EXPECT_TRUE(render::outlinePicture(solid.bytes.data(), 0, 8).empty);
